Writing a filter tree gives no sign when the stored form cannot stand for the filter. An unknown text kind, an out-of-range state flag or a group mode other than 0 or 1 is written as it is, although the reader refuses it. A text above the string limit is stored as an empty one, which can turn a narrow query into one that selects every asset. Writing such an element should leave an error on the stream. UMBRunQuery should log and return no KUIDs, with zero rows walked, instead of sending such a filter or one nested deeper than the reader accepts.

The three Write functions put their fields on the stream without looking at them. UMBFilterElementString writes m_kind and m_text, UMBFilterElementBool writes m_flag, and UMBFilterElementGroup writes its two mode bytes, the count and the children. The constructors take plain uint8_t values, so nothing in the types keeps a kind, flag or mode within the range that the binary form knows. UMBRunQuery then passes the body straight to UMBExecuteTransaction and does not ask whether it still describes the group.

The worst case is the text. WriteString stores a text longer than 65535 bytes as a bare zero length. An asset-name element with a text of 70000 characters therefore becomes type 1, kind 0 and an empty text. An empty name text is found in any name, so a filter that should match almost nothing comes back as one that matches every asset. Inside a negated group the error turns round and excludes everything. The caller gets a plausible list of KUIDs and cannot tell that a different question was answered.

The other cases are less harmful but just as silent. UMBFilterElementBool(22) writes the bytes 5 and 22, although kStateCount is 22 and the last valid flag is 21. The reader refuses the element and with it the whole tree. A group built with a first mode of 2 fares the same way, because the form allows 0 and 1 there. In these cases the query ends up empty, yet the code that wrote the stream sees no error at all.

TStream already has the right means for this. kErrorUnwritable is meant for a value that could not be written as given, and SetError keeps the first error, so setting it is harmless even if WriteString should report the long text itself. I let each element check its own fields and set that error after its bytes are out. The bytes themselves stay as they are, so the stored format does not change. For the 70000-character text the stream then holds the same short record, but GetError returns 5. For the flag 22 it holds 5 and 22, with the same error.

I considered correcting the values instead, for example writing any nonzero mode as 1 or cutting a long text at the limit. A cut text is a different filter, which is the very fault I want to remove, and a cut list could lose a required "#" item. Throwing from the constructors would not fit this code either, which reports through stream errors, null results and log lines. An error on the stream leaves the decision to whoever owns the stream.

UMBRunQuery is such an owner. After writing the body it checks GetError, and when the error is set it logs, sets *rowsWalked to 0 if the pointer is given, and returns the empty vector. Setting the counter matters because the script context passes a pointer for it, and an early return must not leave that variable untouched. An empty vector is already how this function reports failure, so callers need no new handling. A refused query is not sent, so it also no longer adds to the database's request count.

Nesting needs a separate check, because an element does not know how deep it sits when it writes itself. GroupLevels counts the levels of groups in a tree, with the outermost group as level 1. The reader's limit is kMaxDepth, which is 32, so 32 nested groups still go out and 33 are refused. I do this once in UMBRunQuery rather than in the group's Write, where every level would walk its subtree again.

A test should pin down both sides of each limit: a text of 65535 bytes leaves the stream clean and one of 65536 sets kErrorUnwritable, flag 21 passes and 22 does not, and kind 4 passes and 5 does not. For modes, 1 is fine and 2 is not, in either position. A query with an over-long name text should return no KUIDs and set a prefilled row counter to 0. The filters that callers build today from the named state flags stay within these limits, so they are sent as before.

@@ -2,9 +2,11 @@
  * Evaluates and serialises filter trees. Each tree is made of string tests on an asset's name or
  * category, era, keyword and region lists, of state-flag tests, and of groups that combine their
  * children by all or by any, with optional negation. Each element writes a type byte followed by
- * its fields. ReadAt reads the same layout back and rejects unknown values, too deep nesting and
- * impossible counts, giving null for the whole tree. UMBRunQuery sends a group as a request body
- * through UMBExecuteTransaction and reads back a count followed by that many KUIDs.
+ * its fields, and sets kErrorUnwritable on the stream when a field is one that ReadAt refuses or a
+ * text is too long to be stored. ReadAt reads the same layout back and rejects unknown values, too
+ * deep nesting and impossible counts, giving null for the whole tree. UMBRunQuery sends a group as
+ * a request body through UMBExecuteTransaction and reads back a count followed by that many KUIDs.
+ * A group that is nested too deep or could not be written as given is not sent.
  */
 #include "umbclient/Filter.h"
 
@@ -48,6 +50,17 @@
     return true;
   });
   return required && (!anyPlain || plainHit);
+}
+
+// Levels of nested groups in the tree, the element itself included; 0 when it is not a group.
+int GroupLevels(const UMBFilterElement& element) {
+  if (element.GetType() != UMBFilterElement::kTypeGroup) return 0;
+  int deepest = 0;
+  for (const auto& e : static_cast<const UMBFilterElementGroup&>(element).Elements()) {
+    const int levels = GroupLevels(*e);
+    if (levels > deepest) deepest = levels;
+  }
+  return deepest + 1;
 }
 
 }  // namespace
@@ -117,6 +130,10 @@
   s.WriteU8(kTypeString);
   s.WriteU8(m_kind);
   s.WriteString(m_text);
+  // ReadAt refuses an unknown kind. A text above the limit is stored as an empty one, which
+  // matches every asset. In both cases the stream does not hold this filter.
+  if (m_kind > kRegionList || m_text.size() > TStream::kMaxStringLength)
+    s.SetError(TStream::kErrorUnwritable);
 }
 
 std::unique_ptr<UMBFilterElement> UMBFilterElementString::Clone() const {
@@ -132,6 +149,8 @@
 void UMBFilterElementBool::Write(TStream& s) const {
   s.WriteU8(kTypeBool);
   s.WriteU8(m_flag);
+  // ReadAt refuses a flag outside the known states.
+  if (m_flag >= kStateCount) s.SetError(TStream::kErrorUnwritable);
 }
 
 std::unique_ptr<UMBFilterElement> UMBFilterElementBool::Clone() const {
@@ -167,6 +186,8 @@
   // The count is written as 32 bits to match ReadU32 in ReadAt.
   s.WriteU32(static_cast<uint32_t>(m_elements.size()));
   for (const auto& e : m_elements) e->Write(s);
+  // Matches takes any nonzero mode as 1, but ReadAt accepts 0 and 1 only.
+  if (m_first > 1 || m_second > 1) s.SetError(TStream::kErrorUnwritable);
 }
 
 std::unique_ptr<UMBFilterElement> UMBFilterElementGroup::Clone() const {
@@ -194,6 +215,13 @@
   TBuffer body, reply;
   group.Write(body);
   std::vector<KUID> out;
+  // A body that does not hold the group as given could select other assets than the caller asked
+  // for, and the reader refuses more than kMaxDepth levels. Neither is sent, so no row is read.
+  if (body.GetError() || GroupLevels(group) > UMBFilterElement::kMaxDepth) {
+    UmbLog("UMBRunQuery> the filter cannot be written, query not sent");
+    if (rowsWalked) *rowsWalked = 0;
+    return out;
+  }
   uint64_t before = 0, after = 0;
   // The database's row counter is sampled before and after the transaction, even when it fails. A
   // counter that went down gives 0 rather than wrapping.
